The soak run's `--cycles`, `--scale` and `--faults` values are not properly checked. `--cycles 1e3` runs a single cycle, `--scale nan` gets through, and a misspelt fault list is ignored by the simulator, so the run proceeds without the intended noise. A missing working folder, or a starting memory that lacks songs the run needs, only shows up later as failing cycles.

A run should refuse such input before its first cycle and say what is wrong. Malformed option values should still give the usage text and exit status 2. An unusable folder or state file should give exit status 1.

The option loop in `main` takes every value on trust. `--cycles` goes through `std::atoi` and `--scale` through `std::atof`, and both functions stop at the first character they cannot use without reporting it. The only check afterwards is `o.cycles < 1 || o.scale <= 0`, which sees the converted number and not the text it came from. A soak test is only worth something when it did what it was asked to do, so a silently altered length or clock is a real weakness.

Take `--cycles 1e3`. `std::atoi` reads the 1 and stops at the letter, so `o.cycles` is 1, the check passes and the soak runs one cycle where the user probably meant a thousand. The growth bound applies after cycle 10, so a run of one cycle says nothing about memory growth. With the new code the whole text has to be a number, so the same argument prints a line naming `--cycles` and its value, then the usage text, and the program exits with status 2.

Take `--scale nan` as the second example. `std::atof` returns a NaN, and `o.scale <= 0` is false for a NaN, so the value passes and `std::to_string(o.scale)` turns it into the text for the time scale. What the program clock makes of that text still has to be checked, but it cannot be a useful speed. Infinity gets through in the same way. The new `ParseScale` requires a finite value above 0 and refuses both.

The fault list is the worst case, because its failure is quiet. The loop stores the `--faults` text as it stands, and the simulator describes a malformed list in an error string and then ignores it. A run with `--faults nosie` therefore probably goes through all its cycles with no faults at all and can report success. The noise is what stresses the framing and the receive queue, so such a success would be misleading.

For the list I use `sim::Faults::Parse`, the simulator's own parser, and not a list of known names in this program. A second list would fall behind as soon as the simulator learns a new fault. The parser also describes the item it does not accept, so its error text goes straight into the message. An empty list stays valid, since the parser defines it as no faults. The original text, not a rewritten form, is still what the run hands on.

For the two numbers I keep the C conversion family and use `std::strtol` and `std::strtod` with an end pointer. Ordinary values therefore convert exactly as they do today, including a leading plus sign. Switching to `std::from_chars` would refuse that sign for no benefit. For the cycle count I also look at `errno` and compare with `INT_MAX`, because the result has to fit the `int` in `RunOptions`. An empty argument leaves the end pointer at the start and is refused.

Zero and negative numbers already lead to `Usage()` and status 2, and that outcome stays, with one explanatory line in front. Since the parsers now enforce both ranges, the final condition only needs to ask whether the library, state and folder were given. The defaults are not parsed at all, so leaving an option out works as before.

The folder and the state file are a different kind of problem: the command line is well formed, but what it points at cannot be used. I check them in `InputsUsable`, after all the options are known, and return 1 without the usage text, which would not help anybody there. For the folder, the error-code form of `std::filesystem::is_directory` covers a missing path and a plain file without throwing. I do not create the folder, because a mistyped path should be noticed and not turned into a new directory.

For the state file I load it with `sim::LoadMemory`, which applies the simulator's own rules for valid blocks. A cycle works on one song, counted round the 20 songs, so a song without blocks makes its cycle fail. I check only the songs that the run reaches, which is the smaller of `o.cycles` and `sim::kSongCount`. A state holding only songs 1 to 3 is therefore still good for `--cycles 3`, while `--cycles 4` is told that song 4 is missing.

One consequence is worth stating. The simulator starts from its default memory when the state path does not exist, so a very short run with a fresh path may work today. The new check refuses it. I think that is right, because the run takes `STATE.blk` as its starting memory, and quietly substituting another one is the same sort of surprise as the ignored fault list. An interrupted run that leaves a partly filled state behind is also caught when a song it needs has no blocks left.

The check should not disturb the memory figures. The loaded `sim::Memory` is local to `InputsUsable` and is destroyed before `RunCycles` starts, and the growth comparison uses cycle 10 as its base. The comment at the top that describes the run's exit status needs to mention the checks, because status 2 and the early status 1 are now part of what a calling script can rely on.

A test should pin down that `--cycles 1e3`, `--cycles 0`, `--scale nan` and a misspelt fault each exit with 2 and name the option on standard error. A missing folder, an unreadable state file and a state without song 4 at `--cycles 4` should each exit with 1 before any cycle line is printed. A run with a proper state file and a plain `--cycles 3` should get past the checks just as it does now.

@@ -13,6 +13,11 @@
 //       memory figures after cycles 1, 10, 50 and N. Exit status 0 when every
 //       step succeeded, every check held and neither the heap in use nor the
 //       resident memory grew beyond its bound after cycle 10 (see below).
+//       What it is given is checked before the first cycle: N is a whole
+//       number from 1 up, K a number above 0 and LIST a fault list as the
+//       simulator reads it (exit status 2 otherwise); DIR is an existing
+//       folder and STATE.blk holds every song that N cycles work on (exit
+//       status 1 otherwise).
 //       The program starts itself again with the allocator's per-thread
 //       caches off (GLIBC_TUNABLES), unless they are off already.
 //
@@ -57,7 +62,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +250,35 @@
                  "       novo_bench_soak run --lib LIBPORTLYNX --state STATE.blk --dir DIR [--cycles N] [--scale K] "
                  "[--faults LIST]\n");
     return 2;
+}
+
+// Tells what is wrong with an option's value, then shows the usage.
+int BadValue(const std::string& option, const std::string& value, const std::string& problem) {
+    std::fprintf(stderr, "soak: %s \"%s\": %s\n", option.c_str(), value.c_str(), problem.c_str());
+    return Usage();
+}
+
+// The whole text as a number of cycles, 1 or more. False, with `out`
+// unchanged, for anything else.
+bool ParseCycles(const std::string& text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as a clock scale: finite and above 0. False, with `out`
+// unchanged, for anything else ("nan" and "inf" are numbers to strtod).
+bool ParseScale(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
 }
 
 double KiB(size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
@@ -262,6 +299,31 @@
 // threads' stacks; this bound only catches growth far beyond the heap's.
 constexpr long kRssGrowthBoundKiB = 256;
 constexpr const char* kNoThreadCaches = "glibc.malloc.tcache_count=0";
+
+// Whether the folder and the starting memory can carry the run; tells what
+// is wrong when not. Without this, each cycle would fail for the same reason.
+bool InputsUsable(const RunOptions& o) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(o.dir, ignored)) {
+        std::fprintf(stderr, "soak: %s is not an existing folder\n", o.dir.c_str());
+        return false;
+    }
+    sim::Memory memory;
+    std::string error;
+    if (!sim::LoadMemory(o.state, memory, &error)) {
+        std::fprintf(stderr, "soak: cannot use the state file %s: %s\n", o.state.c_str(), error.c_str());
+        return false;
+    }
+    // The first cycles take songs 1, 2, ... in turn, later ones start over:
+    // a short run needs only the songs it reaches.
+    const int songs = std::min(o.cycles, sim::kSongCount);
+    for (int n = 0; n < songs; ++n) {
+        if (!memory.songs[n].empty()) continue;
+        std::fprintf(stderr, "soak: the state file %s has no song %d\n", o.state.c_str(), n + 1);
+        return false;
+    }
+    return true;
+}
 
 int RunCycles(const RunOptions& o) {
     // The program clock and the simulator inside the port library read
@@ -406,11 +468,19 @@
         if (a == "--lib") o.lib = v;
         else if (a == "--state") o.state = v;
         else if (a == "--dir") o.dir = v;
-        else if (a == "--faults") o.faults = v;
-        else if (a == "--cycles") o.cycles = std::atoi(v.c_str());
-        else if (a == "--scale") o.scale = std::atof(v.c_str());
-        else return Usage();
-    }
-    if (o.lib.empty() || o.state.empty() || o.dir.empty() || o.cycles < 1 || o.scale <= 0) return Usage();
+        else if (a == "--faults") {
+            // The simulator ignores a list it cannot read: refuse it here.
+            sim::Faults faults;
+            std::string error;
+            if (!sim::Faults::Parse(v, faults, &error)) return BadValue(a, v, error);
+            o.faults = v;
+        } else if (a == "--cycles") {
+            if (!ParseCycles(v, o.cycles)) return BadValue(a, v, "not a whole number from 1 up");
+        } else if (a == "--scale") {
+            if (!ParseScale(v, o.scale)) return BadValue(a, v, "not a number above 0");
+        } else return Usage();
+    }
+    if (o.lib.empty() || o.state.empty() || o.dir.empty()) return Usage();
+    if (!InputsUsable(o)) return 1;
     return RunCycles(o);
 }
